Changing the "Moving Average" time while audio runs can allocate memory in real-time code. The window that holds the averaged notes is resized to the new length whenever the average restarts. That can happen inside processBlock, or in the parameter reaction while it holds the state lock that the audio thread needs.

After preparation, a change of this setting should no longer allocate or move the window, whatever value it takes within its range. Detection results for a given input must stay as they are. Reserving memory for the longest average during preparation is acceptable.

The cause is that averageWindow has two jobs. It stores the notes, and its size() also serves as the length of the average. restartMovingAverage therefore includes a resize to movingAverageLength(), and each new value of the parameter means a new size for the array. A juce::Array that grows beyond its allocated storage has to obtain more, and a shrinking one may give storage back, so either direction can reach the allocator.

There are two ways for that to hurt the audio thread. The first is in processBlock itself: the restart branch compares averageWindow.size() with movingAverageLength() and calls restartMovingAverage when they differ. If the parameter's value has changed but its reaction has not run yet, the first sample without an accepted note does the resize in the middle of the block. The second is the reaction, which resizes under the state lock. It runs on whichever thread changes the parameter, and if that is another thread, the audio thread may have to wait for the allocation.

At 44100 Hz the default of 20 ms gives a window of 882 slots. Moving the parameter to 100 ms asks for 4410, so the present code grows the array during playback. Moving on to 4000 ms asks for 176400 doubles, about 1.4 MB, which is then allocated and filled while the lock is held. With the new lines prepareToPlay creates the 176400 slots once, and both parameter changes leave the array alone.

The obvious half-measure is to reserve capacity in prepareToPlay with ensureStorageAllocated and keep the resize. I don't trust that, because juce::Array may reduce its storage when elements are removed, so shortening the average could discard the reservation and the next lengthening would allocate again. Keeping size() constant avoids any dependence on the array's storage policy.

Once size() no longer gives the length of the average, the length has to come from somewhere else. I read movingAverageLength() once at the start of each block and keep it constant for that block. That needs no new state in the class, because the parameter already holds the value and the block only needs one consistent copy.

The ring then has to work for any length up to its capacity. If positions wrapped at the current length, a changed length would make the write position and the older notes disagree. I wrap at the capacity instead and find the oldest note by counting back from the write position by the number of notes held. The layout then does not depend on the length at all.

A small example shows that the arithmetic stays the same. With a length of 3 and the notes 60, 60, 63 and 63, the present code has wrapped to slot 0 at the fourth note, subtracts the 60 there and gets 183 - 60 + 63 = 186, an average of 62. With a capacity of 8 the write position is 3 and the count is 3, so the oldest note is in slot 0, and the sum is again 186. If the write position is 1 instead, counting back 3 gives -2, which becomes slot 6, and slots 6, 7 and 0 are indeed the last three written.

The subtraction still comes before the addition, and the divisor is still the number of notes held after the new one is in. The sums are therefore formed in the same order as today, and the averages should match exactly rather than approximately. A setting of 0 ms still gives a length of 1, so each average is simply the newest note.

The case that needs care is a block that starts after the parameter has its new value but before the reaction gets the lock. A longer average is harmless: the count keeps growing, and the notes are all still in the ring. A shorter one can leave more notes held than the new length allows, and dropping a single note per sample would never bring the count down. In that case I restart the average at the start of the block. The pending reaction restarts it anyway, so this only happens slightly earlier, and it costs far less than a loop that removes perhaps thousands of notes one by one.

I put this bookkeeping into a small file-local struct, NoteAverage, with add and restart. processBlock already copies the sum, count and write position into locals so that the loop can keep them in registers, and a local struct with inline functions should give the compiler the same opportunity. It also simplifies the restart branch: instead of calling the member function and reloading five locals, including the pointer into the array, the loop restarts its own copy. The members are written back after the loop, as they are now.

The restart inside the loop no longer needs a condition. Clearing three values twice in a row does nothing further, and there is no size left to compare. It also puts the write position back to 0, so a phrase shorter than the storage uses only the front of the ring.

Before preparation no sample rate is known, and movingAverageLength() gives 1. The constructor therefore has to provide one slot, because restartMovingAverage will no longer size the array and a block processed that early would otherwise write into empty storage. In prepareToPlay the resize must come after sampleRate is set and before reset, so that the conversion uses the new rate and the old notes are forgotten before the next block. The upper end is taken from the parameter's own range, so the 4000 ms limit is not written down a second time in code.

The price is memory: each detector holds the longest window even when a short average is selected, and the array may reserve somewhat more than it uses. A long voiced phrase also walks through the whole ring instead of reusing 882 slots. The access is sequential, so I expect the cache cost to be small, and I prefer it to allocation in real-time code. The comment in restartMovingAverage has to change too, since it names processBlock as a caller and talks about storage that moves.

Tests should pin the results across a change of the setting. One should process a steady note, change the moving average in both directions between blocks and compare the histogram counts with those expected from a restarted average. Another should hold a voiced signal for longer than 4000 ms, so that the ring wraps, and then change the pitch to check that the right notes leave the average. A block processed before preparation should still run safely. If the test program can count allocations, checking that there are none when the parameter changes after prepareToPlay would cover the purpose directly.

@@ -16,6 +16,60 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/*  The moving average over the latest notes, as processBlock works on it: a local copy of the
+    detector's running state, over the storage that prepareToPlay has allocated.
+
+    The storage is a ring that is usually longer than the average. Positions wrap at the end of
+    the storage, not at the length of the average, and the oldest note is found by counting back
+    from the write position. The length can therefore differ from block to block without any
+    storage being moved or resized. Used with the parent's lock held.
+*/
+struct NoteAverage
+{
+    double* const ring;
+    const int capacity;
+    const int length;   // the most notes averaged, 1..capacity
+    double sum;
+    int count;          // the notes averaged now
+    int writeIndex;
+
+    /** Takes in one note and returns the average of the notes then held. */
+    float add (float note) noexcept
+    {
+        // Once the average is full, the oldest note leaves the sum first. With three notes
+        // 60, 60 and 63 held, a new 63 makes 183 - 60 + 63 = 186, an average of 62.
+        if (count >= length)
+        {
+            const auto oldest = writeIndex - count;
+            sum -= ring[oldest < 0 ? oldest + capacity : oldest];
+            --count;
+        }
+
+        ring[writeIndex] = note;
+
+        if (++writeIndex >= capacity)
+            writeIndex = 0;
+
+        sum += note;
+        ++count;
+
+        // While the average fills, the divisor is the number of notes so far, at least 1 here,
+        // so the result is usable from the first voiced sample.
+        return (float) (sum / count);
+    }
+
+    /** Forgets every note. The old contents of the ring are not read again. */
+    void restart() noexcept
+    {
+        sum = 0.0;
+        count = 0;
+        writeIndex = 0;
+    }
+};
+} // namespace
+
 VantrelKey::VantrelKey()
     : kelp::Processor (1, 1)
 {
@@ -51,6 +105,10 @@
     addParameter (minLength.release());
     addParameter (toleranceCents.release());
 
+    // One slot is enough while no sample rate is known, since movingAverageLength gives 1 then.
+    // prepareToPlay makes room for the longest average.
+    averageWindow.resize (1);
+
     // Runs after addParameter, which assigns the indices that parameterValueChanged compares.
     // Calling it by hand derives the tolerance and lengths from the defaults.
     for (auto* parameter : getParameters())
@@ -88,8 +146,11 @@
 void VantrelKey::prepareToPlay (double newSampleRate, int)
 {
     const ScopedParentLock sl (*this);
-    // Must precede the next two calls, which convert milliseconds to samples with it.
+    // Must precede the calls below, which convert milliseconds to samples with it.
     sampleRate = newSampleRate;
+    // Room for the longest average that the parameter allows, so that no later change of its
+    // value has to allocate: 4000 ms at 44100 Hz gives 176400 slots.
+    averageWindow.resize (juce::jmax (1, msToSamples (movingAverageParameter->range.end)));
     updateMinLength();
     reset();
 }
@@ -156,14 +217,13 @@
 
 void VantrelKey::restartMovingAverage()
 {
-    // reset and processBlock call this while holding the same lock, so the lock has to be
-    // re-entrant.
+    // reset and parameterValueChanged call this while holding the same lock, so the lock has to
+    // be re-entrant.
     const ScopedParentLock sl (*this);
     averageSum = 0.0;
     averageCount = 0;
-    // Old contents do no harm: with the count at 0, no slot is read before it has been written
-    // again. Resizing may move the storage, so pointers into it must be fetched anew.
-    averageWindow.resize (movingAverageLength());
+    // The window keeps its size and its old contents, which do no harm: with the count at 0, no
+    // slot is read before it has been written again. The next block reads the length to use.
     averageWriteIndex = 0;
 }
 
@@ -211,8 +271,6 @@
 
     auto* periods = buffer.getWritePointer (0);
     const auto reference = referencePitch.load (std::memory_order_relaxed);
-    auto windowLength = averageWindow.size();
-    auto* window = averageWindow.getRawDataPointer();
     auto note = currentNote.load (std::memory_order_relaxed);
     // The detector's period holds for many samples: its note is computed once for a run.
     auto lastPeriod = 0.0f;
@@ -222,9 +280,15 @@
 
     // The running state in locals, so that the loop keeps it in registers; the counts reach
     // the histogram's atomics once, after the block.
-    auto sum = averageSum;
-    auto count = averageCount;
-    auto writeIndex = averageWriteIndex;
+    NoteAverage movingAverage { averageWindow.getRawDataPointer(), averageWindow.size(), movingAverageLength(),
+                                averageSum, averageCount, averageWriteIndex };
+
+    // The parameter's new value can arrive here before its reaction, which needs the lock held
+    // by this block. When the average has become too short for the notes it holds, it restarts
+    // now, as the reaction is about to make it do anyway.
+    if (movingAverage.count > movingAverage.length)
+        movingAverage.restart();
+
     auto run = runLength;
     const auto minimumRun = minLengthSamples;
     const auto toleranceSemitones = tolerance;
@@ -247,27 +311,7 @@
                 lastNote = (float) MusicalNotes::noteNumberFromHz (sampleRate / period, reference);
             }
 
-            const auto sampleNote = lastNote;
-
-            // Once the window is full, the slot about to be overwritten holds the oldest note, so
-            // it leaves the sum first. With three slots holding 60, 60 and 63, a new 63 makes 183
-            // - 60 + 63 = 186, an average of 62.
-            if (count >= windowLength)
-                sum -= window[writeIndex];
-
-            window[writeIndex] = sampleNote;
-
-            if (++writeIndex >= windowLength)
-                writeIndex = 0;
-
-            sum += sampleNote;
-
-            if (count < windowLength)
-                ++count;
-
-            // While the window fills, the divisor is the number of notes so far, at least 1 here,
-            // so the average is usable from the first voiced sample.
-            const auto average = (float) (sum / count);
+            const auto average = movingAverage.add (lastNote);
 
             // A note below 0 (or no number at all, before preparation) has no pitch class:
             // it is passed over like an unvoiced sample.
@@ -305,29 +349,18 @@
             }
         }
 
-        // A restart right after another changes nothing, unless the window's length has.
-        if (count > 0 || averageWindow.size() != movingAverageLength())
-        {
-            // The restart works on the members, so the local copies have to be loaded again, or
-            // the loop would go on with the old sum and position.
-            restartMovingAverage();
-            sum = averageSum;
-            count = averageCount;
-            writeIndex = averageWriteIndex;
-
-            // The restart picks up a window length changed since the last one.
-            windowLength = averageWindow.size();
-            window = averageWindow.getRawDataPointer();
-        }
+        // Works on the local copy; the members follow after the loop. A restart right after
+        // another changes nothing.
+        movingAverage.restart();
 
         // The run needs no clearing: no pitch class equals -1, so the next accepted sample starts
         // again at 1.
         note = -1;
     }
 
-    averageSum = sum;
-    averageCount = count;
-    averageWriteIndex = writeIndex;
+    averageSum = movingAverage.sum;
+    averageCount = movingAverage.count;
+    averageWriteIndex = movingAverage.writeIndex;
     runLength = run;
 
     int64_t total = 0;
